The replication set-up tests build their complete job with client id 0, so the set-up is not checked for a job that belongs to a virtual client. Such a job keeps its values in a registry section that carries its client id. If that id got lost, two clients could overwrite each other's snapshot path and job id without a test failing. Please cover the set-up of a virtual client's job, including its separation from a physical client's job with otherwise the same ids, and the read-back when the job comes from a backup request. The existing checks should stay as they are.

`MakeJob` takes only a backup type and passes a fixed 0 as the seventh constructor argument, which is the client id. Every job it returns is therefore a job without a client, and its section is `kKey`, `~ServiceBay/LREP/App_33/57/datavol1`, with nothing between `App` and the underscore. A test built on this helper cannot reach the other form of the section name unless it changes the client id itself.

That other form matters because `LREPUtils` documents the section as "App", then the client text, then an underscore and the remaining ids. The client text is the client id for a virtual client and empty otherwise. If the set-up dropped the id, two virtual clients with the same application type, application and mount path would share one section. The later set-up would then replace the earlier job's `sSNAP_PATH` and `sJOBID`, and the present helper would give no test a chance to notice.

I want `MakeJob` to accept a client id as an optional second parameter with default 0. The existing calls such as `MakeJob(7)` then build exactly the job they build today. I could instead assign `m_ulClientId` in the new test, because the field is public, but the constructor already has a parameter for it. Going through the constructor also checks that the id given there reaches the section name.

An example shows the difference. `MakeJob(1)` gives client id 0 and the section `~ServiceBay/LREP/App_33/57/datavol1`, both now and afterwards. `MakeJob(1, 5)` does not compile today. With the new parameter, and with client 5 marked virtual, it gives a job whose section is `~ServiceBay/LREP/App5_33/57/datavol1`. The three lines in that section are the snapshot path `/dev/snapdev0`, the flag 1 and the job id 4711.

A client id alone does not make a client virtual; the client properties decide that. `SetClientKind` from the test registry support sets that answer, so the test calls it with true for client 5 and with false for client 6. Client 6 is the useful counterpart: it has a non-zero id, yet its job must use `kKey`. A set-up that put any non-zero id into the name would satisfy the virtual half of the test and fail this half.

After the virtual job's set-up, the test first checks that the file for `kKey` does not exist, so that a set-up writing to both sections is caught. Then it sets up the physical job with different values: snapshot path `/dev/snapdev1`, backup type 2 and job id 4712. Comparing the exact text of both files shows that each job wrote its own three values and left the other section alone. With equal values in both jobs, a mix-up could go unseen.

There is one more edge case. `LREPUtils` caches whether its client is virtual, and the process remembers the last client it looked up, shared by all objects. Two live jobs with different clients are exactly the situation in which such a cache could go wrong. The test therefore sets up the virtual job a second time after the physical one, with the path `/dev/snapdev2`. It expects the new path under `kVirtualKey` and `/dev/snapdev1` still under `kKey`.

The explicit constructor is only one way to obtain a job; another is to parse a backup request, which carries the client between `App` and the underscore. For `App5_12/13/27//mnt/data` I expect client id 5 and the file `App5_12/13/27/mnt/data.properties`. Parsing the request again should read job id 4711 from that file. The request `App_12/13/27//mnt/data` names the same copy, type, application and mount path without a client, so it must find no job id and stay at 0. That last check ties the read side to the section name as well as the write side.

I keep this as a separate test and do not turn the existing request test into a loop over clients. That test probably compares whole log lines that contain its own section name, and a loop would blur which client a failure belongs to. The new test does not check log text, since the choice of section is what it is about. Nor do I add a write failure for a virtual client, because the section name has no bearing on how a failed write is handled.

Some comments have to follow. The one above `kKey` calls it the section of `MakeJob`'s job, which holds only while the client is not virtual, so it needs that condition. The description at the top of the file speaks of the last test parsing a request, and there are now two such tests at the end. No existing expectation changes, and the new ones rest on the documented section name and on the three-line file format the set-up writes.

@@ -5,8 +5,9 @@
  * fields, runs the set-up and then checks the values read back through HXPlatformInfo, the file's
  * exact text and the log lines. Missing fields are expected to be refused with error 22 before
  * anything is written or logged. A write cut short by FileSizeLimit is expected to fail with error
- * 61 and keep the values written before it. The last test runs a parsed backup request through
- * set-up, then parses it again to read the values back.
+ * 61 and keep the values written before it. A virtual client's job is expected to use a section
+ * that carries the client id. The last two tests run a parsed backup request through set-up, then
+ * parse it again to read the values back.
  */
 #include <lreputils/HXPlatformInfo.h>
 #include <lreputils/LREPUtils.h>
@@ -22,9 +23,12 @@
 
 namespace {
 
-// Section of MakeJob's job; the write-failure test asserts that GetRegSection returns exactly this
-// before it pads SectionFile(kKey).
+// Section of MakeJob's job unless its client is virtual; the write-failure test asserts that
+// GetRegSection returns exactly this before it pads SectionFile(kKey).
 const char* const kKey = "~ServiceBay/LREP/App_33/57/datavol1";
+// The client that tests declare virtual, and the section of MakeJob's job for that client.
+const unsigned long kVirtualClient = 5;
+const char* const kVirtualKey = "~ServiceBay/LREP/App5_33/57/datavol1";
 // Prefix of each message the set-up logs.
 const char* const kTag = "[LREPUtils::SetupRegistryForReplication] ";
 
@@ -85,11 +89,12 @@
 
 class ReplicationSetupTest : public RegistryTest {
   protected:
-    // A complete job, ready for set-up.
-    static LREPUtils MakeJob(unsigned long backupType) {
+    // A complete job, ready for set-up. Client id 0 stands for no client; whether another client
+    // is virtual is for the test to say with SetClientKind.
+    static LREPUtils MakeJob(unsigned long backupType, unsigned long clientId = 0) {
         // Job id 4711 is what the log prefix "job=4711" and sJOBID show; backup type 1 is written
         // as bFORCEFULL=1 and logged as FULL.
-        LREPUtils job(0, 33, 57, "/data/vol1", "", 4711, 0, "");
+        LREPUtils job(0, 33, 57, "/data/vol1", "", 4711, clientId, "");
         job.m_sSnapDevicePath = "/dev/snapdev0";
         job.m_ulBackupType = backupType;
         return job;
@@ -140,6 +145,31 @@
     // With the field reset, a GetJobId result of ULLONG_MAX can come only from the stored "-1".
     job.m_ullJobId = 0;
     EXPECT_EQ(job.GetJobId(), ULLONG_MAX);
+}
+
+// Two jobs that differ in their client only by id and kind: the virtual client's id is part of the
+// section name, the physical client's is not.
+TEST_F(ReplicationSetupTest, VirtualClientHasASectionOfItsOwn) {
+    const unsigned long physicalClient = 6;
+    SetClientKind(kVirtualClient, true);
+    SetClientKind(physicalClient, false);
+    LREPUtils virtualJob = MakeJob(1, kVirtualClient);
+    LREPUtils physicalJob = MakeJob(2, physicalClient);
+    physicalJob.m_sSnapDevicePath = "/dev/snapdev1";
+    physicalJob.m_ullJobId = 4712;
+
+    ASSERT_FALSE(virtualJob.SetupRegistryForReplication().IsError());
+    EXPECT_FALSE(PathExists(SectionFile(kKey)));
+    ASSERT_FALSE(physicalJob.SetupRegistryForReplication().IsError());
+    EXPECT_EQ(ReadFile(SectionFile(kVirtualKey)),
+              "sSNAP_PATH=/dev/snapdev0\nbFORCEFULL=1\nsJOBID=4711\n");
+    EXPECT_EQ(ReadFile(SectionFile(kKey)), "sSNAP_PATH=/dev/snapdev1\nbFORCEFULL=0\nsJOBID=4712\n");
+
+    // The other client was looked up in between; the virtual job still finds its own section.
+    virtualJob.m_sSnapDevicePath = "/dev/snapdev2";
+    ASSERT_FALSE(virtualJob.SetupRegistryForReplication().IsError());
+    EXPECT_EQ(Stored(kVirtualKey, "sSNAP_PATH"), "/dev/snapdev2");
+    EXPECT_EQ(Stored(kKey, "sSNAP_PATH"), "/dev/snapdev1");
 }
 
 struct CheckCase {
@@ -288,4 +318,25 @@
                               "job=4711 lvl=7 Got sSNAP_PATH :[\"/dev/snapdev0\"] from Registry"});
 }
 
+// The same round trip for a request that names a virtual client.
+TEST_F(ReplicationSetupTest, EndToEndFromAVirtualClientsRequest) {
+    SetClientKind(kVirtualClient, true);
+    const std::string request = "App5_12/13/27//mnt/data";
+    {
+        LREPUtils job(request.c_str());
+        ASSERT_EQ(job.m_ulClientId, kVirtualClient);
+        job.m_ullJobId = 4711;
+        job.m_sSnapDevicePath = "/dev/snapdev0";
+        job.m_ulBackupType = 1;
+        ASSERT_FALSE(job.SetupRegistryForReplication().IsError());
+    }
+    EXPECT_EQ(ReadFile(Root() + "focusA/ServiceBay/LREP/App5_12/13/27/mnt/data.properties"),
+              "sSNAP_PATH=/dev/snapdev0\nbFORCEFULL=1\nsJOBID=4711\n");
+    LREPUtils job(request.c_str());
+    EXPECT_EQ(job.m_ullJobId, 4711u);
+    // Without the client the request leads to another section, which holds no job id.
+    LREPUtils clientless("App_12/13/27//mnt/data");
+    EXPECT_EQ(clientless.m_ullJobId, 0u);
+}
+
 }  // namespace
